withClaimedSize cannot be relied on for a JPEG that already carries an EXIF thumbnail: when picture and thumbnail are both baseline or both progressive, the claimed size lands in the thumbnail's frame header. It should change the picture's own header, so that hostile-size tests can cover such files too.

withClaimedSize takes the first occurrence of FF C0 and the first of FF C2 in the whole byte array, and uses the larger position as the frame header. In a plain JPEG from jpegBytes only one of the two markers occurs, so the result is right. An embedded thumbnail is a complete JPEG with a frame header of its own, and it sits ahead of the picture's header. If both are baseline, the first FF C0 belongs to the thumbnail. If one is baseline and the other progressive, std::max happens to pick the later one, which is the picture's.

Searching from the end with lastIndexOf would handle this case, but it would still rest on no stray byte pair looking like a marker. JPEG segments state their own length, so I prefer to step from one to the next, starting after the two-byte start-of-image marker. The whole EXIF block is then a single step, whatever it holds. The length counts its own two bytes but not the marker, so each step is 2 plus the length.

Take a baseline 64x48 picture with a baseline thumbnail in an APP1 segment at offset 2 whose length field is 1024. At present, claiming 65500x65500 overwrites the thumbnail's height and width, and the picture still says 64x48. With the walk, the next segment looked at is at 1028, past the thumbnail, and the picture's header gets 65500x65500. For a plain jpegBytes result, both ways reach the same header, so the existing hostile-size tests get the same bytes.

The search has to stop at the end of the data, and it gives -1 when no frame header turns up, just as indexOf does now. The remark about stuffed zeros no longer explains withClaimedSize, but it still justifies the lastIndexOf in withLastScanRepeated, so it belongs there. A test should give a picture with a thumbnail of the same encoding a new size, then check that the picture claims it and the thumbnail bytes are untouched.

@@ -23,6 +23,20 @@
     return bytes;
 }
 
+// Where the picture's own frame header starts, or -1. Going from segment to
+// segment steps over an EXIF block together with the thumbnail inside it.
+qsizetype frameHeaderAt(const QByteArray& jpeg)
+{
+    // After its marker, each segment has a length that counts itself too.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();
+         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
+        const QByteArray marker = jpeg.mid(at, 2);
+        if (marker == "\xFF\xC0" || marker == "\xFF\xC2")
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray jpegBytes(QSize size, bool progressive)
@@ -30,12 +44,10 @@
     return encode(size, Qt::red, Qt::blue, 90, progressive);
 }
 
-// Entropy-coded data stuffs a zero after every 0xFF, and the tables Qt
-// writes hold no 0xFF, so markers are found by their two bytes.
 QByteArray withClaimedSize(QByteArray jpeg, QSize size)
 {
     // Marker, length, precision, then height and width, big-endian.
-    const qsizetype at = std::max(jpeg.indexOf("\xFF\xC0"), jpeg.indexOf("\xFF\xC2"));
+    const qsizetype at = frameHeaderAt(jpeg);
     qToBigEndian(quint16(size.height()), jpeg.data() + at + 5);
     qToBigEndian(quint16(size.width()), jpeg.data() + at + 7);
     return jpeg;
@@ -43,7 +55,8 @@
 
 QByteArray withLastScanRepeated(const QByteArray& jpeg, int copies)
 {
-    // The last scan runs up to the end-of-image marker.
+    // The last scan runs up to the end-of-image marker. Entropy-coded data
+    // stuffs a zero after every 0xFF, so the scan is found by its two bytes.
     const qsizetype begin = jpeg.lastIndexOf("\xFF\xDA"), end = jpeg.size() - 2;
     return jpeg.left(end) + jpeg.mid(begin, end - begin).repeated(copies) + jpeg.mid(end);
 }
